When tavro_fin.cidade has no town for SP or for the route's destination state, the CT-e demo rows fail with a bare number-conversion exception. Raise a runtime error naming the table and the missing state instead, so whoever prepares the data knows what to add.

The town of parties 3 to 5 and the town at the end of the route are both found by passing the result of `select min(id_cidade) from tavro_fin.cidade where uf = ...` through `texto` and then `std::stoll`. A `min` over no rows gives one NULL row, and `texto` turns NULL into empty text. `std::stoll` then throws `std::invalid_argument`, whose text comes from the standard library and knows nothing about towns or states. The comment in the party loop admits that an SP town has to exist, but the failure itself does not say so.

I put the lookup into one small function that both places call, because they run the same query and differ only in the state. It reads the value through `Um`, which keeps NULL distinct from a number, and throws `std::runtime_error` when the value is NULL. `scalar` would be shorter, but it returns 0 for NULL, and a town id of 0 would travel into the rows unnoticed. Catching `std::invalid_argument` around each `std::stoll` would repeat the handling and still depend on a failed conversion to detect a missing row.

Take a company in SP, so that `destino` is "PR", and a town table without any PR town. Today the query yields NULL, `texto` yields "", and `std::stoll("")` throws with no mention of PR. With the new lookup the message is "demo CT-e: tavro_fin.cidade has no town of state PR". If the lowest PR id is 41, both the old and the new code produce the integer value 41, so a complete town table gives the same rows.

The exception type changes from `std::invalid_argument` to `std::runtime_error`. Both derive from `std::exception`, but a handler for the former would no longer match, so that is worth checking. The lookups stay where they are, which means earlier inserts may already have run when one fails. The demo fill runs in one transaction, so those rows should not survive. A test should remove the towns of one state, expect the error to name that state, and confirm that the lowest id is still chosen when several towns exist.

@@ -4,6 +4,7 @@
 // oldest-layout one with insurance, toll vouchers and a pickup place; a complement of two
 // CT-e; a substitute whose taker changed, carrying other documents; a 3.00 annulment; a multimodal one. The takers take
 // the roles 0 to 4; the CT-e are in typing unless said.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace {
 using sqlengine::Value;
+
+// The lowest town id of a state. The rows below cannot do without it, so a state with no town is
+// an error that says which one is missing.
+Value cidadeDaUf(Context& c, const std::string& uf) {
+  const Value id = Um(c, "select min(id_cidade) from tavro_fin.cidade where uf = '" + uf + "'");
+  if (id.isNull()) throw std::runtime_error("demo CT-e: tavro_fin.cidade has no town of state " + uf);
+  return whole(id.asInt());
+}
 }  // namespace
 
 // The CT-e of the first company of `mensageiro` ("= 'M'" or "<> 'M'"), ids from b + 1, numbers
@@ -77,7 +86,7 @@
     // evaluated left to right. For the first party the number is "100" and `n` is already 1 when
     // city and state are chosen. So parties 1 and 2 get the company's town and state, and 3 to 5 a
     // town in SP. Moving "id_cidade" or "uf" above "numero" would shift that split by one.
-    // `std::stoll` throws on text without a number, so an SP town has to exist.
+    // An SP town has to exist: without one `cidadeDaUf` throws an error naming the state.
     c.insert("tavro_ven.entidade", {{"id_entidade", whole(id)},
                                     {"codigo_entidade", whole(id)},
                                     {"nome", txt(p.nome)},
@@ -89,7 +98,7 @@
                                     {"numero", txt(std::to_string(100 * ++n))},
                                     {"bairro", txt("CENTRO")},
                                     {"cep", txt("79002-000")},
-                                    {"id_cidade", n <= 2 ? cidadeEmpresa : whole(std::stoll(texto(c, "select min(id_cidade) from tavro_fin.cidade where uf = 'SP'")))},
+                                    {"id_cidade", n <= 2 ? cidadeEmpresa : cidadeDaUf(c, "SP")},
                                     {"uf", txt(n <= 2 ? uf : "SP")},
                                     {"telefone", txt(p.fone)},
                                     {"ativa", whole(1)}});
@@ -129,7 +138,7 @@
                                              {"operacao", txt("S")}});
   }
   // The town of each end of the route: the company's and one of another state.
-  const Value cidadeDestino = whole(std::stoll(texto(c, "select min(id_cidade) from tavro_fin.cidade where uf = '" + destino + "'")));
+  const Value cidadeDestino = cidadeDaUf(c, destino);
   // Two materials as the value components.
   std::vector<int64_t> materiais;
   // Takes at most two. With fewer materials the vector is shorter, and the component loops below
